For each frequency, the calibration page shows the error of the distance in numbers only for the whole set of recordings. How a single recording does can only be read off a plot of signed medians, and that plot leaves out recordings with few pixels without saying so. Someone who wants to know which recording spoils a calibration has to guess.

Please have each frequency section also list every recording with its number, name, pixel count, and the error sizes that half and 99 % of its pixels stay below, before and after calibration. Recordings without pixels at that frequency should be listed too.

The section for a frequency opens with a paragraph built from `result.before`, `result.after` and `result.coverage`, then adds the parameter table and four plots. The numbers in that paragraph describe the frequency as a whole. The only thing that separates one recording from another is `scenePlot`, and `section` receives merely the count of recordings, so it could not print a name even if it wanted to. The names appear once, in the ordered list at the end of the page.

The plot is also weak evidence about size. Its points come from `pointOf`, which takes the median and the two sixths of signed values. Errors on both sides of zero cancel in that median, so a recording with wide but balanced errors sits near zero and only its bar hints at the trouble. In addition, `Bins` leaves out bins with few values, and the comment in `pointOf` puts the threshold at 20. A recording below that count has no point, and the reader is not told why.

An example makes this concrete. Take a unique range of 7.5 m, which the comment in `section` converts to about 1194 mm per radian, and a recording with 21 residuals running from −0.010 to 0.010 rad in steps of 0.001. The signed median is index 10, which is 0, so the plot shows a point at 0 mm. Sorted by absolute value, index 10 is 0.005 rad and the 99 % index is 19, from 19.8, which is 0.010 rad. The new row therefore reads 5.97 and 11.94 mm, which is what a person needs to judge that recording.

The second example is a recording with 12 residuals. Today it has no point on the plot, because 12 is below 20. In the table it gets a row with the count 12 and figures taken from indices 5 and 10 of the sorted sizes. Two percentiles of 12 values are rough, but the count stands right beside them, so the reader can weigh them. That is better than silence, and it also explains the gap on the plot.

I considered lowering the threshold in `Bins` or plotting absolute values instead. The threshold also serves the phase plots, where a median from a handful of pixels would only add noise, and the sign on the recording plot is useful because it shows a bias. So the plots stay as they are and the numbers go into a table. I place it directly after the parameter table, before the plots, because it belongs with the other figures.

For the grouping I reuse `Bins` rather than write a second container. Its `add` already puts an index past the end into the last bin, so the table and the recording plot assign pixels to recordings in the same way. The class only needs to hand out the values of one bin, however few they are. That makes its opening comment too broad, since bins with few values are then left out of the points only, and I reword it. The residuals are stored as absolute millimetres here, so each table needs its own two `Bins` objects.

The percentile lookup currently lives in a lambda inside `pointOf`. The table needs the same truncating index at 0.5 and 0.99, so I move it into a small function that both use. The formula is unchanged, share times size minus one, truncated, so the plotted medians and bars keep their values. Like the lambda, the function needs at least one value, because the size minus one would wrap around for an empty vector.

That matters here, because unlike `pointOf` the table can meet an empty bin: a recording may have no usable pixels at one of the frequencies. The text helper checks for this first and writes "none", and the count column shows 0. The names go through `texts::escaped`, as table cells and list entries elsewhere on the page should, since they come from outside.

`PhaseFit::residuals` holds the outliers as well as the pixels that counted. The table therefore includes them, and the paragraph above it says so, because otherwise the counts would seem to contradict the number of pixels in the opening paragraph. Whether the overall figures leave the outliers out is decided where they are computed and would have to be checked there. I do not claim that the two sets of numbers combine exactly. The row number starts at 1, which matches the ordered list of recordings at the end of the page.

A test should build a result with three recordings, one with 21 known residuals, one with 12 and one with none, and pin the counts, the 5.97 and 11.94 mm of the first, and the "none" of the last. A name with an angle bracket should come out escaped. An existing test requires that the page does not contain "nan", and "none" does not clash with that. The signature of `residualPage` is unchanged, so the calibration tool that writes the page needs no change and simply gets a longer page.

@@ -29,20 +29,22 @@
 const char* const colorBefore = "#c2410c";
 const char* const colorAfter = "#0369a1";
 
+// The value at a share of sorted values, of which there must be at least one.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    // The index truncates share·(n−1). For example, with n = 20 the median is index 9 (from
+    // 9.5), the lower sixth index 3 (from 3.17) and the upper sixth index 15 (from 15.83).
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // Median and the middle two thirds.
 PlotPoint pointOf(double x, std::vector<double>& values) {
     // Sorts the caller's vector in place and needs at least one value, since the index uses size()
     // - 1. Bins only calls it with 20 or more.
     std::ranges::sort(values);
-    const auto at = [&](double share) {
-        // The index truncates share·(n−1). For example, with n = 20 the median is index 9 (from
-        // 9.5), the lower sixth index 3 (from 3.17) and the upper sixth index 15 (from 15.83).
-        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-    };
-    return {x, at(0.5), at(1.0 / 6.0), at(5.0 / 6.0)};
-}
-
-// Values in the bins of a number; bins with few of them are left out.
+    return {x, quantileOf(values, 0.5), quantileOf(values, 1.0 / 6.0), quantileOf(values, 5.0 / 6.0)};
+}
+
+// Values in the bins of a number; bins with few of them are left out of the points.
 class Bins {
  public:
     // Each bin holds its own list of values.
@@ -50,6 +52,9 @@
 
     // A bin index past the end is put into the last bin instead.
     void add(std::size_t bin, double value) { values_[std::min(bin, values_.size() - 1)].push_back(value); }
+
+    // All values of one bin, however few they are.
+    std::vector<double>& valuesOf(std::size_t bin) { return values_[bin]; }
 
     // `place` maps a bin index to the x of its point.
     template <typename Place>
@@ -208,7 +213,39 @@
     return html + "</table>\n";
 }
 
-std::string section(const FrequencyResult& result, std::size_t scenes) {
+// Half and 99 % of the sizes lie below the two numbers. Sorts the caller's vector in place. A
+// recording may have no pixels at a frequency; that reads "none".
+std::string sizesText(std::vector<double>& sizes) {
+    if (sizes.empty()) {
+        return "none";
+    }
+    std::ranges::sort(sizes);
+    return fmt::format("{:.2f} and {:.2f} mm", quantileOf(sizes, 0.5), quantileOf(sizes, 0.99));
+}
+
+// One row for each recording, also for those with too few pixels for the recording plot. The
+// errors count without their sign, so errors to both sides do not cancel.
+std::string sceneTable(const FrequencyResult& result, const std::vector<std::string>& scenes,
+                       double millimetres) {
+    Bins before(scenes.size());
+    Bins after(scenes.size());
+    for (const PhaseResidual& residual : result.phase.residuals) {
+        before.add(residual.scene, std::abs(millimetres * residual.before));
+        after.add(residual.scene, std::abs(millimetres * residual.after));
+    }
+    std::string html =
+        "<p>Error of the distance in each recording, half of the pixels and 99 % of them below. Outliers "
+        "count as pixels here.</p>\n"
+        "<table><tr><th>number</th><th>recording</th><th>pixels</th><th>before</th><th>after</th></tr>\n";
+    for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+        html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", scene + 1,
+                            texts::escaped(scenes[scene]), after.valuesOf(scene).size(),
+                            sizesText(before.valuesOf(scene)), sizesText(after.valuesOf(scene)));
+    }
+    return html + "</table>\n";
+}
+
+std::string section(const FrequencyResult& result, const std::vector<std::string>& scenes) {
     const simulation::FrequencyCalibration& calibration = result.phase.calibration;
     // Converts radians to millimetres. For example, a unique range of 7.5 m gives 7.5/2π ≈ 1.194 m
     // per radian, so 1194 mm per radian.
@@ -223,8 +260,9 @@
         result.after.median, result.after.percentile99, result.phase.rows, result.phase.outliers,
         100.0 * result.coverage);
     html += table(result);
+    html += sceneTable(result, scenes, millimetres);
     // The four plots are written in this order, each as inline SVG.
-    for (const Plot& plot : {phasePlot(result, millimetres), scenePlot(result, scenes, millimetres),
+    for (const Plot& plot : {phasePlot(result, millimetres), scenePlot(result, scenes.size(), millimetres),
                              amplitudePlot(result), noisePlot(result.noise)}) {
         html += svgOf(plot) + "\n";
     }
@@ -297,8 +335,9 @@
         html += "<h2>What these recordings do not tell</h2>\n" + list(specimen.findings, "ul");
     }
     for (const FrequencyResult& result : specimen.frequencies) {
-        // The count of recordings sets how many bins the recording plot has.
-        html += section(result, specimen.scenes.size());
+        // The recordings name the rows of the error table, and their count sets how many bins the
+        // recording plot has.
+        html += section(result, specimen.scenes);
     }
     html += "<h2>Bad pixels</h2>\n" + badPixelList(specimen);
     html += "<h2>Recordings</h2>\n" + list(specimen.scenes, "ol");
